The animator tests call ResetTrigger without checking its effect, so a reset that did nothing would still pass. Please cover it: a withdrawn trigger must not open the door, setting it again must still work, and a reset after the door starts sliding must not stop it.

The scenario that ends in Open sets the "Open" trigger, runs two frames, checks that the state is still Open and then calls ResetTrigger. Nothing follows that call, so an empty ResetTrigger would pass there. The method matters to game code that withdraws a request before the animator acts on it, and a silent failure would show up as a door that opens later for no clear reason.

The existing ending can be made to prove something by moving to a state that does react to the trigger. The comment just below it says that a trigger outlives a direct Play call, so Play("Shut") cannot clear the trigger by itself. With a working reset, one frame in Shut leaves the state name at "Shut". If the reset did nothing, the waiting trigger would be taken in that frame and the state would become "Sliding". At present both outcomes pass, because the test stops at the reset.

That ending covers a trigger that has already waited through frames. I also want a separate test for a set and a reset with no frame between them, which is the usual way to withdraw a request. After two frames the door must still be in Shut. Setting the trigger again and running one frame must then give "Sliding", which rules out a reset that disables the name for good. Finally, a reset during Sliding must not undo the transition that has already taken the trigger: Sliding probably lasts one second before its exit, so 1.25 seconds is enough to reach "Open".

I could read the trigger flag directly, but Animator offers GetBool for bools and no matching getter for triggers, and its flags are private. State names are what game code relies on anyway. The door object and its controller already provide the states these checks need, so no new asset is required, and the existing checks stay as they are.

@@ -136,6 +136,10 @@
     Frames(2, kDt);
     EXPECT_TRUE(a->IsInState("Open"));
     a->ResetTrigger("Open");
+    // Shut does have a transition on this trigger, so staying there shows that the reset took hold.
+    a->Play("Shut");
+    Frames(1, kDt);
+    EXPECT_TRUE(a->IsInState("Shut"));
 }
 
 // A trigger outlives both a frame without a matching transition and a direct Play call. Here it is
@@ -148,6 +152,23 @@
     a->Play("Shut");
     Frames(1, kDt);
     EXPECT_EQ(a->GetCurrentStateName(), "Sliding");  // taken from Shut, one frame later
+}
+
+// A reset withdraws a trigger that no transition has taken yet. It neither disables the name for
+// later nor undoes a transition that has already happened.
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyAWaitingTrigger) {
+    Animator* a = MakeDoor();
+    a->SetTrigger("Open");
+    a->ResetTrigger("Open");
+    Frames(2, kDt);
+    EXPECT_EQ(a->GetCurrentStateName(), "Shut");
+
+    a->SetTrigger("Open");
+    Frames(1, kDt);
+    EXPECT_EQ(a->GetCurrentStateName(), "Sliding");
+    a->ResetTrigger("Open");  // too late: the door is already on its way
+    Seconds(1.25f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Open");
 }
 
 // The way in starts from "any" and the way out from Spin, both on the same bool with opposite
